The room picture tests leave shared state behind. The blood given to the sink is only taken back if the room loads, updates and draws without an exception. Otherwise it stays in the game state that later tests in the same process use. Each picture's canvas is still the device's render target when it goes out of scope, and the suite keeps its back end pointer after the device is deleted. The sink, render target and pointer should be given back however a test ends, so that one failure cannot disturb other tests. The pictures and existing checks must stay the same.

The sink test calls `state.AddToSink(state.SinkRequirement() / 2)` on `GameStates::Instance()`, then builds the room, updates it seven times, takes the picture, and only then calls `state.ResetSink()`. That instance is shared by the whole process, so the reset is what keeps the test from affecting others. However, the reset is an ordinary statement after several calls that can throw. GoogleTest normally catches the exception, reports the failure and goes on to the next test, with the blood still in the sink.

Suppose the requirement is 100. The test adds 50. If `Picture` throws, the present code skips `ResetSink` and the 50 stays. If the tests are repeated in the same process, the next pass adds another 50, and `Room::IsSinkFull` then sees 100 of 100, so a picture named `sink_half_full` is taken from a full sink. With the reset in a destructor, the same exception unwinds through it, and the next pass starts from whatever `ResetSink` leaves, which is probably an empty sink. When nothing throws, the calls are the same as today.

`Picture` has a similar problem, and it does not even need an exception. It creates `canvas` as a local variable, binds it with `device->SetRenderTarget(&canvas)`, and never unbinds it in the lines that follow. When the function returns, the canvas is destroyed while it is still the bound target. `GraphicsDevice` keeps a raw `RenderTarget2D*`, so `CurrentRenderTarget()` would return the address of a dead object unless the `RenderTarget2D` destructor clears it. I would still have to check that destructor, but the test should not depend on it. With the new code the device is bound to `nullptr`, the back buffer, before the canvas is destroyed.

The third leftover is smaller. `TearDownTestSuite` deletes `device` and sets it to `nullptr`, but `gl` still points at the back end, which the device owns through a `unique_ptr`. After teardown `gl` is therefore dangling. Setting it to `nullptr` just before the deletion means that a mistaken later use fails on a null pointer and does not read freed memory.

For the sink and the canvas I choose two small scope classes over more explicit cleanup calls. An extra `SetRenderTarget(nullptr)` before the return in `Picture` would fix the normal path, but it would miss an exception from `room.Draw`. A `try`/`catch` around each body would cover both paths, but it would repeat the cleanup and hide the order of events. The test helpers already use this pattern: `ScopedTileset` changes the level's tileset in its constructor and restores it in its destructor. Resetting the sink in the fixture's teardown would also work, but it would touch the game state for tests that never use the sink.

The order of destruction matters in both places. In `Picture` the binding object is declared after `canvas` and `batch`, so it is destroyed first and the canvas is still alive when it is unbound. It also lives until the function returns, so the pixels are still read back while the canvas is bound. In the sink test I put the blood, the room and the picture in an inner block and declare `pixels` outside it. The room is then destroyed before the sink is reset, and the reset still happens before `SinkRectangle()` and the pixel check, as it does now.

Both classes delete their copy operations, because a copy would run the cleanup twice. Their destructors call only functions the tests already call. `SetRenderTarget` throws `std::logic_error` when it is called off the game thread, but the binding object is created and destroyed on the thread that runs the test, so that case does not arise here.

The existing check still pins the sink's picture: the pixel at `centre`, `bottom` must differ from the one near the top-left corner. I add no test that forces an exception, since that would need a room or service that fails on purpose, and the guarantee follows from the scope rules of the language. A reviewer should check the declaration order in `Picture` and the place where the inner block ends.

@@ -23,6 +23,29 @@
 
 const Color Clear(0, 0, 0);
 const Vector2 Scene(72, 15);
+
+// Keeps a canvas bound while it is drawn into and read back. Declare it after the canvas: the device must let go
+// of the canvas before the canvas is destroyed, also when the drawing throws.
+class ScopedCanvas {
+public:
+    ScopedCanvas(GraphicsDevice& device, RenderTarget2D& canvas) : _device(device) { _device.SetRenderTarget(&canvas); }
+    ~ScopedCanvas() { _device.SetRenderTarget(nullptr); }
+    ScopedCanvas(const ScopedCanvas&) = delete;
+    ScopedCanvas& operator=(const ScopedCanvas&) = delete;
+
+private:
+    GraphicsDevice& _device;
+};
+
+// Blood given to the sink for one scope. The game state is shared by every test of the process, so the sink is
+// reset however the scope ends.
+class ScopedSinkBlood {
+public:
+    explicit ScopedSinkBlood(int blood) { GameStates::Instance().AddToSink(blood); }
+    ~ScopedSinkBlood() { GameStates::Instance().ResetSink(); }
+    ScopedSinkBlood(const ScopedSinkBlood&) = delete;
+    ScopedSinkBlood& operator=(const ScopedSinkBlood&) = delete;
+};
 
 class RoomPictures : public ::testing::Test {
 protected:
@@ -37,6 +60,7 @@
         device = new GraphicsDevice(std::move(backend));
     }
     static void TearDownTestSuite() {
+        gl = nullptr;  // the device owns the back end
         delete device;
         device = nullptr;
     }
@@ -56,7 +80,7 @@
     std::vector<Color> Picture(const Room& room, const std::string& name) {
         RenderTarget2D canvas(*device, 480, 270, name);
         SpriteBatch batch(*device);
-        device->SetRenderTarget(&canvas);
+        const ScopedCanvas bound(*device, canvas);
         device->Clear(Clear);
         batch.Begin();
         room.Draw(batch, Scene, true, true);
@@ -162,14 +186,15 @@
 }
 
 TEST_F(RoomPictures, ABloodSinkHalfFull) {
-    GameStates& state = GameStates::Instance();
-    state.AddToSink(state.SinkRequirement() / 2);
-    RoomRecord record = RecordOf(RoomType::Sink, 0, 3);
-    Walls(record);
-    auto room = Make(record, 6);
-    for (int k = 0; k < 7; ++k) room->Update(0.08f, 0.08f, 0, 0);
-    auto pixels = Picture(*room, "sink_half_full");
-    state.ResetSink();
+    std::vector<Color> pixels;
+    {
+        const ScopedSinkBlood blood(GameStates::Instance().SinkRequirement() / 2);
+        RoomRecord record = RecordOf(RoomType::Sink, 0, 3);
+        Walls(record);
+        auto room = Make(record, 6);
+        for (int k = 0; k < 7; ++k) room->Update(0.08f, 0.08f, 0, 0);
+        pixels = Picture(*room, "sink_half_full");
+    }
     const Rectangle sink = TextureManager::Instance().SinkRectangle();
     const int centre = 72 + 168, bottom = 15 + 240 - sink.Height / 2;
     EXPECT_NE(At(pixels, centre, bottom), At(pixels, 72 + 5, 15 + 5)) << "the sink stands at the bottom";
